The media benchmark measures attachment answers only with the body built complete in memory. The library can also answer with the body left in the open file, so that a server sends it in small pieces, and nothing here shows what that way costs. Please measure it too, both for the answer alone and for the whole attachment job, reading each 1 MiB range in pieces of 16, 64, 256 and 1024 KiB. Add a plain read in the same pieces to compare against. The existing benchmarks should keep their names and what they measure.

The benchmark exists to say what the answer code costs over the read itself, and today it says so for one form of answer. `BM_media_response_range` and `BM_graph_asset_job_range` both end by checking that `r.body.size()` is 1 MiB, so they both measure an answer whose bytes have already been copied into a string. The media library has a second form, `file_response` and `graph_asset_file_job`, where the body stays in the open file as a `FilePart` and whoever sends it reads it.

That second form is meant for a server that sends a body while the client reads, so it is probably the one that matters most for large files. It also has a different cost profile. The answer itself allocates no 1 MiB string, but the body takes several `read_part` calls, and each of those has its own overhead. Neither effect can be inferred from the in-memory numbers.

The new benchmarks therefore have to do more than call `file_response`. On its own that call only opens and checks the file and reads its first bytes, so timing it alone and reporting 1 MiB per iteration would give a throughput for bytes that nobody read. Each iteration has to build the answer and then read the entire part, which is what `read_streamed` does.

`read_streamed` first checks the form of the answer: status 206, an empty `body`, a `file` that is present, and a length of exactly 1 MiB. If any of these fails, it calls `SkipWithError` with "unexpected answer" and returns before it dereferences `r.file`. The plain `check` helper is not enough at this point, because it records the error and carries on, and carrying on with an absent `file` would be undefined behaviour.

After that check it copies the `FilePart` once and moves only the `offset` of the copy. The alternative is to construct a new `FilePart` for every piece, but each one would copy the `shared_ptr` to the descriptor, and the benchmark would then charge the library for reference counting that the loop itself causes. With a single copy per answer, the inner loop is `read_part` and very little else.

The piece size is the one parameter that can change the result, so I want several sizes in a single run. A command-line option in the manner of `--size-mib` would work, but it would give one size per run and leave the comparison to whoever collects the output. The benchmark library already has arguments for this: `RangeMultiplier(4)` with `Range(16, 1024)` produces 16, 64, 256 and 1024, and `ArgName("piece_kib")` puts the unit into each reported name. No option parsing has to change for it.

As an example, take a part that starts at offset 0 with `piece_kib` at 256. The buffer holds 262144 bytes, and the loop reads at offsets 0, 262144, 524288 and 786432, which makes four reads for the 1 MiB range. With 16 there are 64 reads. With 1024 there is one read of the whole range, which comes closest to the in-memory answer, except that the buffer is reused. Under the present code the same request is timed only as one answer with a 1048576-byte `body`.

All four sizes divide 1 MiB evenly, so the loops can step by `buffer.size()` with no shorter last piece to handle. Someone who later adds a size such as 48 KiB would break that assumption: the last read would run past the end of the range, and at the end of the file it would fail. The comment on `read_streamed` states the requirement so that it does not stay hidden in the loop.

Streamed answers also need a fair floor. `BM_plain_open_pread` reads 1 MiB with one call into a fresh buffer, whereas a streamed body takes many calls into a reused buffer. Comparing against it would mix the cost of the library with the cost of extra system calls and the saving of an allocation. `BM_plain_open_pread_pieces` opens the file, calls `pread` once per piece into one buffer and closes the file, at the same four sizes, so each streamed result can be set beside the plain read with the same `piece_kib`.

The buffer is allocated before the timed loop in all three new benchmarks, since a sender can keep one buffer for all its pieces. Opening and closing stay inside the timed loop. For the streamed answers, the descriptor is closed when the last holder of the `FilePart` lets go, and both the response and the copy inside `read_streamed` go out of scope before the iteration ends. The open and close in the floor therefore have their counterparts in the library's path.

The whole-job benchmark needs the same lookup and the same two-token path as the existing one. Both are local to `BM_graph_asset_job_range` today, and a second copy of the lambda could drift away from the first until the two jobs no longer compare. I move them out as `locked_lookup` and `asset_path`. The mutex stays a local variable of each benchmark and is passed by reference, so it outlives the lookup that refers to it.

That move leaves the measurement of the existing job as it was. The lookup still locks the mutex and still returns the test file labelled "video/mp4". The path is the same text, held as a `std::string_view` instead of a `std::string`, and `graph_asset_job` takes a `std::string_view` for it anyway. The names of the existing benchmarks stay the same as well, so a filter that selects one of them by its full name still finds it.

The comment at the top of the file describes only the comparison of answers with plain reads, and someone who sees `piece_kib` in the output needs to know what it means. I extend the comment to name both forms of answer and to say that the piecewise benchmarks run once per piece size. The usage line stays true, because no new option appears.

There is no separate unit test to write for a benchmark, so the checks inside it have to protect the result. A streamed answer with the wrong status, an unexpected `body` or the wrong length is reported as an error, and so is a `read_part` that returns false. The plain floor compares every `pread` result with the piece size. A run over the smallest file, with `--size-mib=1`, is worth trying once by hand, because there the last piece ends exactly at the end of the file.

@@ -1,6 +1,9 @@
 // Attachment answers of 1 MiB ranges from a large stored file, beside plain reads of the same
-// bytes: what the answer code costs over the read itself. The file is written once into a temporary
-// folder (TMPDIR) and stays in the page cache, so this measures the code, not the disk.
+// bytes: what the answer code costs over the read itself. Answers are measured complete in memory
+// and with the body left in the open file and read in pieces, as a server sends it; the benchmarks
+// that read in pieces run once per piece size (piece_kib in their names). The file is written once
+// into a temporary folder (TMPDIR) and stays in the page cache, so this measures the code, not the
+// disk.
 //
 //   media_bench [--size-mib=N] [benchmark flags]     (default 256 MiB)
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
 
 std::filesystem::path file_path;
 std::uint64_t file_mib = 256;
@@ -37,6 +41,32 @@
 
 void check(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// Checks an answer whose body stayed in the open file, then reads that body as a server sends it:
+// piece after piece into the same buffer, whose size is the piece size and must divide 1 MiB.
+void read_streamed(const media::Response& r, std::string& buffer, benchmark::State& state) {
+  if (r.status != 206 || !r.body.empty() || !r.file || r.file->length != MiB) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  media::FilePart piece = *r.file;
+  piece.length = buffer.size();
+  for (std::uint64_t done = 0; done < MiB; done += buffer.size()) {
+    piece.offset = r.file->offset + done;
+    check(media::read_part(piece, buffer.data()), state, "short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// The URL path of the test file (two tokens), and a lookup under `library` that always finds it.
+constexpr std::string_view asset_path = "/8c1f5e4a-0f0b-4f47-9b59-0b6f2f0a8e11/2d7c9a90-6a3e-4c1f-8f36-5b0c1d2e3f40";
+
+media::AssetLookup locked_lookup(std::mutex& library) {
+  return [&library](std::string_view, std::string_view) -> std::expected<media::AssetInfo, std::string> {
+    const std::lock_guard lock(library);
+    return media::AssetInfo{file_path, "video/mp4"};
+  };
 }
 
 void BM_media_response_range(benchmark::State& state) {
@@ -51,25 +81,48 @@
 }
 BENCHMARK(BM_media_response_range)->UseRealTime();
 
+// The same answer with its body left in the open file and read in pieces.
+void BM_media_file_response_range(benchmark::State& state) {
+  std::string buffer(static_cast<std::size_t>(state.range(0)) * KiB, '\0');
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const media::Request request{"GET", {{"Range", range_of(offset_of(i++))}}};
+    const media::Response r = media::file_response(request, file_path, "video/mp4");
+    read_streamed(r, buffer, state);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
+}
+BENCHMARK(BM_media_file_response_range)->ArgName("piece_kib")->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
+
 // The whole job: path split, a lookup under a mutex as the command layer does it, then the answer.
 void BM_graph_asset_job_range(benchmark::State& state) {
   std::mutex library;
-  const media::AssetLookup lookup = [&](std::string_view, std::string_view)
-      -> std::expected<media::AssetInfo, std::string> {
-    const std::lock_guard lock(library);
-    return media::AssetInfo{file_path, "video/mp4"};
-  };
-  const std::string path = "/8c1f5e4a-0f0b-4f47-9b59-0b6f2f0a8e11/2d7c9a90-6a3e-4c1f-8f36-5b0c1d2e3f40";
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    const media::Request request{"GET", {{"Range", range_of(offset_of(i++))}}};
-    const media::Response r = media::graph_asset_job(path, request, lookup);
+  const media::AssetLookup lookup = locked_lookup(library);
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const media::Request request{"GET", {{"Range", range_of(offset_of(i++))}}};
+    const media::Response r = media::graph_asset_job(asset_path, request, lookup);
     check(r.status == 206 && r.body.size() == MiB, state, "unexpected answer");
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 BENCHMARK(BM_graph_asset_job_range)->UseRealTime();
+
+// The whole job with the body left in the open file and read in pieces.
+void BM_graph_asset_file_job_range(benchmark::State& state) {
+  std::mutex library;
+  const media::AssetLookup lookup = locked_lookup(library);
+  std::string buffer(static_cast<std::size_t>(state.range(0)) * KiB, '\0');
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const media::Request request{"GET", {{"Range", range_of(offset_of(i++))}}};
+    const media::Response r = media::graph_asset_file_job(asset_path, request, lookup);
+    read_streamed(r, buffer, state);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
+}
+BENCHMARK(BM_graph_asset_file_job_range)->ArgName("piece_kib")->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
 
 // The floor: pread of the same bytes into one reused buffer of an already open file.
 void BM_plain_pread(benchmark::State& state) {
@@ -102,6 +155,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 BENCHMARK(BM_plain_open_pread)->UseRealTime();
+
+// The floor for a body read in pieces: open the file, pread each piece into one reused buffer, close.
+void BM_plain_open_pread_pieces(benchmark::State& state) {
+  std::string buffer(static_cast<std::size_t>(state.range(0)) * KiB, '\0');
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const std::uint64_t offset = offset_of(i++);
+    const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::uint64_t done = 0; done < MiB; done += buffer.size()) {
+      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset + done));
+      check(n == static_cast<ssize_t>(buffer.size()), state, "short read");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
+}
+BENCHMARK(BM_plain_open_pread_pieces)->ArgName("piece_kib")->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
 
 bool write_file() {
   std::string templ = (std::filesystem::temp_directory_path() / "media-bench-XXXXXX").string();
